The Make screen tests look at spots rather than whole pictures. After an edit, several of them check only the edited field, so a stray change to another field would pass. Most tests that open the results panel check its two figures and none of its captions, and most that place results never look at the neighbouring main screen fields.

Have these tests check the complete field list, the known results texts and the untouched main screen fields. Also cover each single step of the highlight in both directions, the entry prompt of every field, and an arrow that is only a shaft.

The tests in this file run the real binary and then compare screenshots with expected texts. The comparison itself is strict, but each test decides for itself how much of the picture it compares, and most of them choose very little. The test that abandons an entry checks the value of field 2 and the highlight. The test that confirms a long and then a short value checks field 1. Neither looks at the other fourteen values or at the labels.

That matters because a list with one highlighted row and fifteen values can go wrong beside the place that is edited. Suppose that the key script "m <Down> <Enter>5<Enter> <Enter>7<Esc>" left 5.0000 in field 2 and, through an index error, in field 3 as well. Under the present lines the test asks for "5.0000" in field 2 and a highlight on 2, and both hold, so it passes. When all fifteen values are compared, field 3 is expected to show 0.0000, and the test fails with the number of that field.

There is a second hole in the value checks. The figures are right-justified, and textMismatches examines only the cells of the text it is given. If field 1 showed 15.0000 where 5.0000 is expected, the last six characters would match and the extra digit would stand outside the cells examined. The test with the long and the short value already closes this hole for one picture, by requiring panel face from 110 up to the last pixel before the short value. The other tests have no such check.

The results panel has the same imbalance. The worked example compares seven texts: three caption lines, two figures and two lines about the keys. The tests with the protruding insert, with all zeros and with the huge shaft compare only the figures at 367 and 397. A caption overwritten by a wide figure, or missing when the total is zero, would go unnoticed in exactly the runs where it is most likely.

On the main screen, the worked example also checks that fields 1 and 6 keep 8.0% and 0.125 when results are placed. The protruding insert and the placing of zeros check fields 2, 3 and 4 alone. Placing zeros is the case in which a neighbour cleared by mistake is most plausible, so the check on the neighbours belongs there too.

I therefore want one check for each kind of picture, and I want every test that has such a picture to use it. expectList takes the values by field number and the expected highlight. expectResults takes the two figures of the results panel. expectPlaced takes the three figures that arrive on the main screen. A test then states only what is particular to it, and the rest of the picture is compared without having to be asked for.

For expectList, I pass a std::map from field number to text, and a field that the map leaves out must show 0.0000. The alternative is an array of fifteen texts like WORKED_SHOWN, but most runs fill at most two fields, and an array of mostly zeros would hide the one entry that counts. With the map, the abandoned entry reads as field 2 holding 5.0000 and the highlight on 2. The worked example gets its map from WORKED_SHOWN, so its figures are not written down twice.

These helpers report failures with EXPECT_EQ instead of returning a sum. A sum over fifteen values would say that something differs but not where. With separate expectations, the message carries the field number and the expected text, and a SCOPED_TRACE with the shot name tells which picture is meant. That is important once a single test takes thirty pictures.

The ground check moves into expectList and works from the length of the expected text. For "1.0000" the value begins at 240 less 48, which is 192, so the area from 110 to 191 must be vga(7), between 85 and 95 for the first row. Those are the same limits as in the present test, so nothing is loosened. For "12345678.0000", with thirteen characters, the value begins at 136 and the area ends at 135, so the widest value that expectList is given in these tests still leaves a valid rectangle. The first row is highlighted in the present check and its ground is face colour, so I take the same to hold for the other rows when they are highlighted.

I use expectList only on pictures where the list is waiting for a command. While an entry or the results panel is open, the highlight may be treated differently, and the present tests do not settle that. Likewise, expectResults contains exactly the seven texts that the worked example already pins, and I do not guess at any further line of the panel.

Movement needs more than its ends. The wrap test goes from field 1 to field 15 and back, so it would not notice if Up skipped a row in the middle. A walk that takes a picture before each of fifteen Downs, and another after each of fifteen Ups, pins every position in both directions. Since the fifteenth Down wraps to field 1, the first Up then lands on 15 and the last one on 1. Each picture goes through expectList, which also shows that repainting one row leaves the others intact.

The entry prompt takes its second line from the label of the highlighted field, and a check on one field does not show that this holds for the rest. I open an entry on each field, take a picture, abandon the entry and move down. "Enter" is expected at 350 and the label from ROWS at 360. The final picture of the list must show zeros throughout, with the highlight on field 1, because fifteen abandoned entries must store nothing.

For the arithmetic I add only a case whose result follows from what is already pinned. The huge shaft shows that with all other fields at zero the balance is half the length, and that the weight is the product of the first two fields. With 9 and 29 this gives 14.5000 and 261.0000, and both are exact in float. Placed on the main screen, they become 14.500 and 261.00 g, and the length is 29.000 because no nock adds to it. The huge case never reaches the main screen, so this case covers the placing of a bare shaft. A new insert or fletching case would need the balance formula, which I do not want to infer from a single figure.

In the protruding insert test I add a picture of the list before calculating. It must show the worked values with 1.2500 in field 4 and the highlight on 4, which proves that the later difference in balance comes from that one field. The only new include is <map>, and the key scripts of the other existing tests stay as they are. The walk and the prompt test write thirty and sixteen pictures, which should fit easily into the default limit of 60000 milliseconds, although the running time is worth a look on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e.h"
@@ -102,13 +103,60 @@
     return textMismatches(image, text, areaX(320), areaY(y), H_CENTRE, V_CENTRE, vga(colour));
 }
 
+// Checks the list as a whole: the labels, the fifteen values and the one highlighted row. values
+// holds the expected texts by field number; a field that it leaves out must show zero. Only for
+// pictures in which the list waits for a command.
+void expectList(const Image& image, const std::string& shotName, const std::map<int, std::string>& values,
+                int highlight) {
+    SCOPED_TRACE("list in shot " + shotName);
+    EXPECT_EQ(labelMismatches(image), 0) << "labels";
+    for (int k = 1; k <= 15; ++k) {
+        const auto value = values.find(k);
+        const std::string text = value == values.end() ? "0.0000" : value->second;
+        EXPECT_EQ(valueMismatches(image, k, text), 0) << "field " << k << " should show " << text;
+        // The ground to the left of the value must be bare. Otherwise 15.0000 would pass for
+        // 5.0000, and so would the rest of a longer value that was there before.
+        const int left = 240 - 8 * static_cast<int>(text.size());
+        const int y = ROWS[k - 1].y;
+        EXPECT_EQ(countNot(image, areaX(110), areaY(y - 5), areaX(left - 1), areaY(y + 5), vga(7)), 0)
+            << "left of the value of field " << k;
+    }
+    EXPECT_EQ(highlighted(image), highlight) << "highlighted row";
+}
+
+// The values of the worked example by field number, as expectList takes them.
+std::map<int, std::string> workedValues() {
+    std::map<int, std::string> values;
+    for (int k = 1; k <= 15; ++k) values[k] = WORKED_SHOWN[k - 1];
+    return values;
+}
+
+// Checks the results panel: its captions, the two figures and the lines about the keys.
+void expectResults(const Image& image, const std::string& balance, const std::string& weight) {
+    EXPECT_EQ(centred(image, "The balance position of the entire", 347, 15), 0);
+    EXPECT_EQ(centred(image, "arrow without a point is:", 357, 15), 0);
+    EXPECT_EQ(centred(image, balance, 367, 14), 0) << "balance " << balance;
+    EXPECT_EQ(centred(image, "The total weight of the entire", 377, 15), 0);
+    EXPECT_EQ(centred(image, weight, 397, 14), 0) << "weight " << weight;
+    EXPECT_EQ(centred(image, "Press P to place these numbers into the main screen.", 412, 14), 0);
+    EXPECT_EQ(centred(image, "Press any other key to continue...", 422, 14), 0);
+}
+
+// Checks the main screen after p: three figures are replaced and their neighbours are not.
+void expectPlaced(const Image& image, const std::string& balance, const std::string& length,
+                  const std::string& weight) {
+    EXPECT_EQ(fieldFigureMismatches(image, 2, balance), 0) << "balance " << balance;
+    EXPECT_EQ(fieldFigureMismatches(image, 3, length), 0) << "length " << length;
+    EXPECT_EQ(fieldFigureMismatches(image, 4, weight), 0) << "weight " << weight;
+    EXPECT_EQ(fieldFigureMismatches(image, 1, "8.0%"), 0) << "untouched";
+    EXPECT_EQ(fieldFigureMismatches(image, 6, "0.125"), 0) << "untouched";
+}
+
 // A fresh run starts with zeros in the fifteen fields and the highlight on the first.
 TEST_F(Make, OpensWithLabelsValuesAndHighlight) {
     runToQuit("m <shot open> <Esc>");
     Image open = shot("open");
-    EXPECT_EQ(labelMismatches(open), 0);
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(valueMismatches(open, k, "0.0000"), 0) << k;
-    EXPECT_EQ(highlighted(open), 1);
+    expectList(open, "open", {}, 1);
     EXPECT_EQ(centred(open, "This will determine arrow weight & balance", 40, 14), 0);
     EXPECT_EQ(centred(open, "a point to aid in arrow making.", 60, 14), 0);
     // The command line is drawn in two colours over the same cells. Both strings have the same
@@ -129,25 +177,14 @@
 TEST_F(Make, WorkedExampleIsSolvedAndPlaced) {
     runToQuit("m " + typeFields(WORKED) + " <shot typed> c <shot result> p <shot main>");
     Image typed = shot("typed"), res = shot("result"), main = shot("main");
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(valueMismatches(typed, k, WORKED_SHOWN[k - 1]), 0) << k;
-    EXPECT_EQ(highlighted(typed), 1) << "fifteen Downs wrap round";
-
-    EXPECT_EQ(centred(res, "The balance position of the entire", 347, 15), 0);
-    EXPECT_EQ(centred(res, "arrow without a point is:", 357, 15), 0);
-    EXPECT_EQ(centred(res, "15.2403", 367, 14), 0);
-    EXPECT_EQ(centred(res, "The total weight of the entire", 377, 15), 0);
-    EXPECT_EQ(centred(res, "304.0000", 397, 14), 0);
-    EXPECT_EQ(centred(res, "Press P to place these numbers into the main screen.", 412, 14), 0);
-    EXPECT_EQ(centred(res, "Press any other key to continue...", 422, 14), 0);
+    // Fifteen Downs wrap round to the first field.
+    expectList(typed, "typed", workedValues(), 1);
+    expectResults(res, "15.2403", "304.0000");
 
     // The main screen shows the results with its own number of decimals, so 15.2403 becomes
     // 15.240. The length of 29.600 agrees with 29 of shaft plus 0.9 of nock less its placement of
     // 0.3.
-    EXPECT_EQ(fieldFigureMismatches(main, 2, "15.240"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 3, "29.600"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 4, "304.00 g"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 1, "8.0%"), 0) << "untouched";
-    EXPECT_EQ(fieldFigureMismatches(main, 6, "0.125"), 0) << "untouched";
+    expectPlaced(main, "15.240", "29.600", "304.00 g");
 }
 
 // An insert of 1.25 placed at 1 sticks out by 0.25. Balance and length both grow by that amount,
@@ -156,29 +193,39 @@
 TEST_F(Make, ProtrudingInsertMovesTheBalanceShown) {
     // Field 4, the length of insert, 1.25 against a placement of 1.
     runToQuit("m " + typeFields(WORKED) +
-              " <Down><Down><Down> <Enter>1.25<Enter> c <shot result> p "
+              " <Down><Down><Down> <Enter>1.25<Enter> <shot list> c <shot result> p "
               "<shot main>");
-    Image res = shot("result"), main = shot("main");
-    EXPECT_EQ(centred(res, "15.4903", 367, 14), 0);
-    EXPECT_EQ(centred(res, "304.0000", 397, 14), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 2, "15.490"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 3, "29.850"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 4, "304.00 g"), 0);
+    std::map<int, std::string> values = workedValues();
+    values[4] = "1.2500";
+    expectList(shot("list"), "list", values, 4);
+    expectResults(shot("result"), "15.4903", "304.0000");
+    expectPlaced(shot("main"), "15.490", "29.850", "304.00 g");
 }
 
 // Up from field 1 goes to 15 and Down returns to 1. Tab and Space are each tried from field 15 as
 // well, so landing on 1 shows that they step forward and wrap as Down does.
 TEST_F(Make, HighlightWrapsBothWays) {
     runToQuit("m <Up> <shot up> <Down> <shot down> <Up><Tab> <shot tab> <Up><Space> <shot space> <Esc>");
-    Image up = shot("up"), down = shot("down");
-    EXPECT_EQ(highlighted(up), 15);
-    EXPECT_EQ(highlighted(down), 1);
-    EXPECT_EQ(highlighted(shot("tab")), 1);
-    EXPECT_EQ(highlighted(shot("space")), 1);
-    // Moving the highlight repaints rows, so the labels are checked again at both ends of the
-    // list.
-    EXPECT_EQ(labelMismatches(up), 0);
-    EXPECT_EQ(labelMismatches(down), 0);
+    // Moving the highlight repaints rows, so the whole list is checked after each move.
+    expectList(shot("up"), "up", {}, 15);
+    expectList(shot("down"), "down", {}, 1);
+    expectList(shot("tab"), "tab", {}, 1);
+    expectList(shot("space"), "space", {}, 1);
+}
+
+// Down takes the highlight from field 1 to 15, one row at a time, and the fifteenth press wraps it
+// to 1. Up then goes the whole way back, from 15 to 1. The number in a shot's name is the field
+// that must be highlighted in it.
+TEST_F(Make, EachStepMovesTheHighlightByOneField) {
+    std::string keys = "m ";
+    for (int k = 1; k <= 15; ++k) keys += "<shot down" + std::to_string(k) + "> <Down> ";
+    for (int k = 15; k >= 1; --k) keys += "<Up> <shot up" + std::to_string(k) + "> ";
+    runToQuit(keys + "<Esc>");
+    for (int k = 1; k <= 15; ++k) {
+        const std::string down = "down" + std::to_string(k), up = "up" + std::to_string(k);
+        expectList(shot(down), down, {}, k);
+        expectList(shot(up), up, {}, k);
+    }
 }
 
 // Calculating with zeros in all the fields must give 0.0000 for balance and weight, although the
@@ -186,8 +233,7 @@
 TEST_F(Make, EscAtTheResultsReturnsToTheList) {
     runToQuit("m <shot list> c <shot result> <Esc> <shot back> <Esc> <shot main>");
     Image list = shot("list"), res = shot("result"), back = shot("back"), main = shot("main");
-    EXPECT_EQ(centred(res, "0.0000", 367, 14), 0);
-    EXPECT_EQ(centred(res, "0.0000", 397, 14), 0);
+    expectResults(res, "0.0000", "0.0000");
     // Comparing the full images covers whatever the results panel had painted over: the commands,
     // the hint, the highlight and the panel face.
     EXPECT_EQ(countDifferent(list, back), 0);
@@ -208,8 +254,8 @@
 TEST_F(Make, EscInAnEntryKeepsTheValue) {
     runToQuit("m <Down> <Enter>5<Enter> <Enter>7<Esc> <shot list> <Esc>");
     Image list = shot("list");
-    EXPECT_EQ(valueMismatches(list, 2, "5.0000"), 0);
-    EXPECT_EQ(highlighted(list), 2) << "the highlight stays on the edited field";
+    // The highlight stays on the edited field, and no other field has taken the 5 or the 7.
+    expectList(list, "list", {{2, "5.0000"}}, 2);
     // The area starts below the last row, at y = 330, and must be bare panel face again.
     EXPECT_EQ(countNot(list, areaX(110), areaY(340), areaX(530), areaY(409), vga(7)), 0) << "prompt and box removed";
     EXPECT_EQ(textMismatches(list, LIST_HINT, 319, 470, H_CENTRE, V_TOP, vga(4)), 0);
@@ -221,11 +267,8 @@
 TEST_F(Make, ValuesStayBetweenCommandsAndZerosPlaceZeros) {
     runToQuit("m <Enter>5<Enter> <Down> <Esc> m <shot again> <Esc> m <Enter>0<Enter> c p <shot main>");
     Image again = shot("again"), main = shot("main");
-    EXPECT_EQ(valueMismatches(again, 1, "5.0000"), 0);
-    EXPECT_EQ(highlighted(again), 1);
-    EXPECT_EQ(fieldFigureMismatches(main, 2, "0.000"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 3, "0.000"), 0);
-    EXPECT_EQ(fieldFigureMismatches(main, 4, "0.00 g"), 0);
+    expectList(again, "again", {{1, "5.0000"}}, 1);
+    expectPlaced(main, "0.000", "0.000", "0.00 g");
 }
 
 // The panel is lit top and left, its shadowed edges drawn last; the two dark
@@ -321,25 +364,42 @@
     EXPECT_EQ(textMismatches(typing, "Esc to abort...", 319, 470, H_CENTRE, V_TOP, vga(4)), 0);
 }
 
+// Opens an entry on each field in turn and gives it up at once. Each prompt must name its own
+// field, and the fifteen abandoned entries must leave the list as it was at the start.
+TEST_F(Make, EditPromptNamesEachField) {
+    std::string keys = "m ";
+    for (int k = 1; k <= 15; ++k) keys += "<Enter> <shot edit" + std::to_string(k) + "> <Esc> <Down> ";
+    runToQuit(keys + "<shot list> <Esc>");
+    for (int k = 1; k <= 15; ++k) {
+        Image edit = shot("edit" + std::to_string(k));
+        EXPECT_EQ(centred(edit, "Enter", 350, 14), 0) << "field " << k;
+        EXPECT_EQ(centred(edit, ROWS[k - 1].label, 360, 14), 0) << "field " << k;
+    }
+    expectList(shot("list"), "list", {}, 1);
+}
+
 TEST_F(Make, ConfirmedEditRepaintsTheWholeValue) {
-    // A long value first, then a short one: nothing of the long one may stay.
+    // A long value first, then a short one: nothing of the long one may stay. expectList wants
+    // bare panel face to the left of the short value, where the long one had stood.
     runToQuit("m <Enter>12345678<Enter> <shot long> <Enter>1<Enter> <shot short> <Esc>");
-    Image longShot = shot("long"), shortShot = shot("short");
-    EXPECT_EQ(valueMismatches(longShot, 1, "12345678.0000"), 0);
-    EXPECT_EQ(valueMismatches(shortShot, 1, "1.0000"), 0);
-    // "1.0000" has six characters of eight pixels and ends at x = 240, so it begins at 192.
-    // Everything from 110 to 191, where the long value had stood, must be panel face.
-    EXPECT_EQ(countNot(shortShot, areaX(110), areaY(85), areaX(240 - 6 * 8 - 1), areaY(95), vga(7)), 0);
-    EXPECT_EQ(highlighted(shortShot), 1);
+    expectList(shot("long"), "long", {{1, "12345678.0000"}}, 1);
+    expectList(shot("short"), "short", {{1, "1.0000"}}, 1);
 }
 
 // The expected figures follow from float rounding: 99999999 has no exact float and becomes
 // 100000000. Half of that is the balance, 50000000, and nine times it is the weight, 900000000.
 TEST_F(Make, HugeShaftEndsPromptly) {
     runToQuit("m <Enter>9<Enter> <Down> <Enter>99999999<Enter> c <shot result> <Esc> <Esc>", {}, 20000);
-    Image res = shot("result");
-    EXPECT_EQ(centred(res, "50000000.0000", 367, 14), 0);
-    EXPECT_EQ(centred(res, "900000000.0000", 397, 14), 0);
+    expectResults(shot("result"), "50000000.0000", "900000000.0000");
+}
+
+// With nothing but a shaft, the balance is the middle of its 29 inches, the weight is 9 * 29, and
+// the length that reaches the main screen is that of the shaft.
+TEST_F(Make, ShaftAloneBalancesAtItsMiddle) {
+    runToQuit("m <Enter>9<Enter> <Down> <Enter>29<Enter> <shot list> c <shot result> p <shot main>");
+    expectList(shot("list"), "list", {{1, "9.0000"}, {2, "29.0000"}}, 2);
+    expectResults(shot("result"), "14.5000", "261.0000");
+    expectPlaced(shot("main"), "14.500", "29.000", "261.00 g");
 }
 
 }  // namespace
